The font chosen through the font command lasts only until the program ends. At the next start the window is back in its designed letters, so someone who needs larger text has to choose the font again in every run, although the view options of the classifier are remembered.

The chosen font should be kept for the open classifier along with its other settings and be back at the next start. If it cannot be saved, the user should be told and still have the font for the current run. A kept font that cannot be read should leave the designed one in place.

Today `MFontClick` takes the grid's font, passes it to the font dialog, and on OK calls `ApplyFont`. Nothing in the handler writes the choice anywhere, and `ApplyOptions`, which start-up calls to restore the classifier's view, reads only the value `Options`. The font therefore lives in the widgets alone and is gone when the window is destroyed.

The file already has a careful way to keep one setting. `storeOptionsValue` updates ZEDO.ini as it is on disk, leaves everything else in the file alone, and changes the store in memory only once the file is written. The only thing tying it to the options is that the name `Options` and the conversion from `qint64` are fixed inside it. I turn it into `storeClassifierValue`, which takes the name and the text, so the font gets the same guarantees without a second copy of the code. `MOptionsClick` then passes `Options` and `QString::number` of the same value, so what it stores stays the same.

I keep the font in the classifier's section, not in the program's. `Options` lives there, the helper already writes there, and a copy of the program running with another classifier is not affected by the choice. The cost is that a user of two classifiers chooses a font once for each. That matches how the panels behave, and I find it easier to explain than one view setting being shared while the others are not.

For the text I use `QFont::toString` and `QFont::fromString`. They are a matching pair, they carry family, size, weight and style, and the result is a single line that fits an INI value. Storing family and size separately would lose bold and italic, which a font dialog normally offers, and would need several writes that could succeed only in part.

Take a user who picks Arial at 14 points. Under the present lines the grid shows Arial 14, the file gains nothing, and the next run starts with the designed font. Under the new lines the grid shows Arial 14 and the classifier's section gains a value `Font` whose text begins with `Arial,14`. At the next start `storedFont` reads that text, gets a font of family Arial and size 14, and `ApplyFont` receives it.

The other input worth following is a section without the value, which is what every existing installation has. `classifierValue` should then give an empty text, `storedFont` returns `std::nullopt`, and `ApplyOptions` goes on as before. A value emptied by hand takes the same path. A text that `fromString` refuses also gives `std::nullopt`, so a damaged line leaves the designed font and does not stop the start. I do not show a message for it, because the user can simply choose a font again.

Restoring needs more care than storing, because `ApplyFont` does more than set fonts. It also refits the sizes to the content and refills the names panel, and that probably relies on panels and a list that start-up may not have finished when it calls `ApplyOptions`. I do not want to depend on that order, so the call is queued with `QMetaObject::invokeMethod` and runs from the event loop. Setting the widget fonts directly in `ApplyOptions` would avoid the queue, but the columns and rows could then keep sizes measured with the old letters.

Two details follow from queuing. The window is the context object, so if it is destroyed first the call is dropped. The lambda also checks `m_terminated`, because a start-up that fails later ends the program, and there is then nothing to lay out. After `ApplyFont` it scrolls the names panel to the current code, as the options handler does after its own refill, so that a restored list does not end up with its names at the top.

`ApplyOptions` also runs each time the options dialog is confirmed and its value is stored. Restoring the font there would be wrong in one case: if the font could not be written, the store still holds the older one, and confirming an unrelated option would bring it back. The `isVisible()` condition limits the restoring to the call made before the window is shown. If a test drives the dialog on a window that was never shown, the stored font is applied again, which normally equals the current one.

In `MFontClick` I apply first and store second. The options dialog works the other way round and applies nothing when the write fails, but there the dialog stays open for another try. The font dialog has already closed, and an installation with a read-only ZEDO.ini can use the command today, so refusing the font would take something away. The user sees the existing error text about settings and keeps the font for this run, which is why the result of `storeClassifierValue` is not examined.

One change in habit is worth knowing: a restart no longer brings the designed font back, so a user who dislikes a choice has to pick another through the same command. I accept this, since it is what remembering the font means. I leave `ViewOptions` alone, because its value is a set of bits with a fixed meaning and a font does not belong in it.

A test should choose a font through the scripted dialog, check that the classifier's section has `Font` and that `Options` is unchanged, then create a second window on the same settings, let the event loop run and compare the grid's font. Further cases are a cancelled dialog, which must write nothing, a refused text, which must leave the designed font, and a file that cannot be written, where exactly one error appears, the grid keeps the new font, and confirming the options in a shown window does not undo it. The start-up order around `ApplyOptions` still has to be checked once by running with a stored large font and looking at the columns.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Writes the value of the classifier's options into ZEDO.ini as it is on disk now:
+// The name of the classifier's value that keeps the font chosen for the window.
+QString fontValueName() {
+    return QStringLiteral("Font");
+}
+
+// Writes one value of the classifier's section into ZEDO.ini as it is on disk now:
 // the administration tool or another copy of the program may have changed it since
 // start-up, and all of that stays. The store in memory takes the one value only when
 // the file was written, so a failure leaves both as they were.
-bool storeOptionsValue(SettingsStore& settings, const QString& table, qint64 value) {
-    const QString name = QStringLiteral("Options");
-    const QString text = QString::number(value);
+bool storeClassifierValue(SettingsStore& settings, const QString& table, const QString& name,
+                          const QString& text) {
     QString error;
     if (!updateIniValue(settings.path(), SettingsStore::classifierSection(table), name, text,
                         &error)) {
@@ -39,6 +44,20 @@
         settings.addClassifier(table);
     settings.setClassifierValue(table, name, text);
     return true;
+}
+
+// The font kept for the classifier; what its text leaves open is taken from `base`.
+// Nothing when none is kept or when the text, which a person may have edited, cannot
+// be read as a font.
+std::optional<QFont> storedFont(const SettingsStore& settings, const QString& table,
+                                const QFont& base) {
+    const QString text = settings.classifierValue(table, fontValueName());
+    if (text.isEmpty())
+        return std::nullopt;
+    QFont font = base;
+    if (!font.fromString(text))
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -61,6 +80,25 @@
     if (!m_settings->hasClassifier(m_session.ClassifierTable)) {
         m_settings->addClassifier(m_session.ClassifierTable);
         m_settings->save();
+    }
+    // The kept font comes back at start-up only, before the window is shown: later in the
+    // run the user's last choice stays, even one that could not be stored. It is applied
+    // from the event loop, as fitting the sizes and filling the names panel need the
+    // start-up finished.
+    if (!isVisible()) {
+        const std::optional<QFont> kept =
+            storedFont(*m_settings, m_session.ClassifierTable, RxDBGrid1->font());
+        if (kept) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, font = *kept] {
+                    if (m_terminated)
+                        return;
+                    ApplyFont(font);
+                    ScrollNamesPanel(m_work->currentCode());
+                },
+                Qt::QueuedConnection);
+        }
     }
     const ViewOptions o = ViewOptions::fromValue(
         m_settings->classifierNumber(m_session.ClassifierTable, QStringLiteral("Options")));
@@ -117,8 +155,13 @@
 
 void TZanForm::MFontClick() {
     QFont font = RxDBGrid1->font();
-    if (dialogPlatform().chooseFont(font))
-        ApplyFont(font);
+    if (!dialogPlatform().chooseFont(font))
+        return;
+    ApplyFont(font);
+    // Stored after it is applied: when the file cannot be written the user is told, and
+    // the font still serves this run.
+    storeClassifierValue(*m_settings, m_session.ClassifierTable, fontValueName(),
+                         font.toString());
 }
 
 void TZanForm::ApplyFont(const QFont& font) {
@@ -137,8 +180,9 @@
 void TZanForm::MOptionsClick() {
     TOptions dialog(m_session.ClassifierIndex, MVE->text(), this);
     dialog.saveOptions = [this](const ViewOptions& chosen) {
-        if (!storeOptionsValue(*m_settings, m_session.ClassifierTable,
-                               chosen.toValue(m_session.ClassifierIndex)))
+        if (!storeClassifierValue(*m_settings, m_session.ClassifierTable,
+                                  QStringLiteral("Options"),
+                                  QString::number(chosen.toValue(m_session.ClassifierIndex))))
             return false;
         ApplyOptions();
         FillNamesPanel();
